The save-changes question inserts the document's name in full, however long it is. A very long name swamps the question and stretches its wrapped text over many lines. Names over 60 characters should appear shortened to 60 in the question, with an ellipsis in the middle so that the beginning and the ending stay readable. Shorter names and "untitled" should read as they do today.

Run picks the name for the question in one expression: "untitled" when fDocumentName is empty, otherwise fDocumentName itself. The pointer from name.Text() then goes into the template arguments, so the message carries the name at whatever length SetDocumentName received. The message pane uses kWrappedLines, so a long name does not get clipped but takes more lines. The window probably grows with that text, which pushes the actual question and the buttons further from where the user expects them.

The name is the only unbounded part of the message, so I shorten the name rather than the finished text. Cutting the finished message could remove the words that ask the question. Switching the caption to a clipped mode would have the same flaw, because it would hide whatever happens to come last. I cut in the middle because the two ends of a file name usually tell documents apart: the beginning holds the title, and the ending often holds a version number or an extension. With a limit of 60 characters and a tail of 20, the head gets 39 and the ellipsis takes the remaining one.

The texts are UTF-8, so counting bytes would be wrong in two ways: it would shorten non-Latin names too early, and it could split a character. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and cut only at such bytes. A name of 40 two-byte characters occupies 80 bytes but counts as 40, so it stays whole. A combining accent counts as a character of its own and could be separated from its base letter at the cut. I accept that, since the result is still valid UTF-8 and doing better needs Unicode tables.

For "Report.txt", the present code and the new code both insert "Report.txt". For a name of 196 letters "a" followed by ".txt", the present code inserts all 200 characters. The new code inserts 39 letters, the ellipsis, 16 more letters and ".txt", which makes 60 characters. The shortened string is a new LStringRef held by the local name, so the pointer taken from it stays valid for the FormatArgs call, just as the comment there requires. fDocumentName itself is not modified, so the shortening affects only the text of the question.

A test should pin the boundary through Message().Text(): a name of exactly 60 characters appears in full, and one of 61 characters appears as its first 39, the ellipsis and its last 20. A second case should use multi-byte characters on both sides of the cut and check that none of them is split. An empty name should still give "untitled", which never reaches the shortening at all. Existing tests that use ordinary short names should be unaffected, because a name within the limit comes back as the same handle.

@@ -23,6 +23,42 @@
 // Caption mode: lines word-wrapped inside the pane.
 constexpr int32_t kWrappedLines = 2;
 constexpr uint32_t kSystemFont = 0;
+// The longest document name the question shows in full, and how much of the end of a longer one
+// it keeps, both in characters.
+constexpr size_t kMaxNameChars = 60;
+constexpr size_t kNameTailChars = 20;
+
+// True for the first byte of a UTF-8 character.
+bool IsCharStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character `index` starts; the size of the text past its end.
+size_t CharOffset(std::string_view text, size_t index)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsCharStart(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// The name as the question shows it: one longer than kMaxNameChars loses its middle to an
+// ellipsis, so that its beginning and its extension stay readable.
+LStringRef ShortenedName(const LStringRef& name)
+{
+    const std::string_view text = name.View();
+    size_t count = 0;
+    for (char c : text)
+        count += IsCharStart(c) ? 1 : 0;
+    if (count <= kMaxNameChars)
+        return name;
+    // The ellipsis takes one character of the limit.
+    std::string shortened(text.substr(0, CharOffset(text, kMaxNameChars - kNameTailChars - 1)));
+    shortened += "\xE2\x80\xA6";
+    shortened += text.substr(CharOffset(text, count - kNameTailChars));
+    return LStringRef(shortened);
+}
 
 } // namespace
 
@@ -59,7 +95,7 @@
     LStrList texts({0, kResName}, nullptr, kStrListDialogTexts);
     // Message templates follow the three button titles: variant 0 reads item 3, variant 1 item 4.
     const LStringRef templateText = texts.GetItem(kFirstMessageItem + variant);
-    const LStringRef name = fDocumentName.IsEmpty() ? LStringRef("untitled") : fDocumentName;
+    const LStringRef name = fDocumentName.IsEmpty() ? LStringRef("untitled") : ShortenedName(fDocumentName);
     LArray arguments(sizeof(const char*));
     // The pointer into name stays valid while name lives, which covers the FormatArgs call below.
     const char* argument = name.Text();
